The status line tests reach the choice of current blocks, the cutting of long names and the day's sums up to now only through finished texts. A wrong order among several running activities, or a wrong count of overlapping work or pauses, can therefore pass unnoticed. Please check these three results directly, including which calendar supplies the minute. Also cover a detached calendar copy, three activities or meetings at once, overlaps and pauses in the daily facts, a day off without entries, a stale running meeting, one exactly a minute away, and events that must not appear.

The menu bar model offers more than the three finished texts. Its header also declares `current`, `shortened` and `elapsedSummary`, and the opening comment of this test promises only the title, the daily facts and the meeting text. Those three functions decide which block is named, how much of a name survives and which numbers are shown. I want checks that address them directly, because a mistake there can stay hidden behind a text that happens to look right.

The clearest example is the order in `current`. Its contract is that the logged blocks containing the minute of now come back with the one begun last first. A title uses the name of one block and a count for the others, so it cannot show whether the second and third block are in the right order. With blocks from 630 to 690, 600 to 700 and 660 to 720 at 11:05, which is minute 665, the list should read Block 3, Block 2, Block 1. A title for the same input would name Block 3 with " +2", whichever way the other two are sorted.

I compare the names of the returned blocks rather than the blocks themselves. The shared test helper already titles block n as "Block n", and `QStringList` has a readable printer in the test support, so a failure shows the actual order at once. Comparing whole `TimeBlock` values would be stricter about fields that `current` has no reason to touch, but its failure output would be hard to read. A small `namesOf` function is enough for this.

The edges of a block also belong in that list. Blocks are half open, so at 11:05:59 a block from 600 to 665 is over, one from 665 to 700 is current and one from 666 to 700 has not begun. Putting all three into one case pins the start, the end and the dropped seconds together, and the only expected name is Block 2. A second case mixes a planned block, a pause and a linked calendar copy with one logged block, and expects the logged one alone.

`current` and `elapsedSummary` each take the calendar as an argument, and its zone decides the minute of now. On 4 March, 11:05 in Berlin is 10:05 in UTC, so a block from 600 to 610 is over for the Berlin calendar and current for a UTC one. I check the list under both calendars and the title under UTC, where minute 605 leaves "5 min". This matters because an implementation that used the system zone instead could pass on a machine whose zone happens to be Berlin.

For the title table, the calendar link deserves its counterpart. The existing `linkedCopy` is logged and runs from 600 to 700, so only its link can keep it out. Nothing beside it shows that the link state, rather than the two source identifiers, makes the difference. I copy that block and call `detachCalendarCopy`, which leaves the identifiers in place. At 11:05 the linked block contributes nothing to the title, while the detached one should give "Review" with 35 minutes left.

Two more title cases cover the count and the last minute. With three current blocks the one begun at 630 is named, and 690 minus 665 leaves "25 min +2", which excludes a marker that merely says there are others. A block ending at 666 still has "1 min" left at 11:05:59, because the seconds are dropped, so it must not vanish or read zero.

For `shortened` I use plain repeated letters and the public constant `longestName`, which is 28. A name of 28 letters stays as it is, while names of 29 and of 100 letters both become 27 letters and an ellipsis. The result itself has 28 characters, so shortening it again must change nothing. I keep the sample free of spaces, since the header does not say how white space at the cut is treated, and I do not want to assert an assumption.

`elapsedSummary` needs numbers that a finished text does not carry. I use one day throughout: work from 480 to 600 and from 570 to 630, a pause from 600 to 615 and later work from 720 to 780. At 11:00, minute 660, the union of the first two blocks is 150 minutes, and the pause takes 15 of them, so `worked` is 135. The overlap from 570 to 600 makes `parallel` 30, and the uncovered stretch from 630 to 660 makes `missing` 30.

The same instant on a day off must give the same work, pause and overlap but a `missing` of zero, because the core window then counts as empty. I also take a moment before everything, one in the middle of the overlap and one after the window. At 18:00 the window of 540 minutes has 210 covered minutes, which leaves 330 missing. I leave `recorded` and `planned` out, since `TimeSummary` defines them over the whole day and they say nothing about the limit at now.

The alternative would be to compare `elapsedSummary` with a call to `TimeSummary::calculate` using the same arguments. That would be shorter, but it would probably repeat the implementation almost word for word, and both sides would share any mistake in the accounting. Written numbers can be checked by hand against the block times, so I prefer them.

The daily facts table still profits from a few rows, because the user reads these sentences and not the summary. Two blocks, 480 to 600 and 540 to 600, must read as 120 minutes of work at 10:00, not 180. A pause from 540 to 570 inside a block from 480 to 600 leaves 90 minutes and no missing time, because the pause covers its own minutes. Work from 420 to 480 counts although it lies before the window, and at 9:00 it stands beside 60 missing minutes and a share of 11 %. A day off without any blocks gives the single sentence that nothing is recorded yet.

The meeting table gets its own edge cases. From 13:52:30 a meeting at 13:53:30 is exactly 60 seconds away and must read 1, whereas the existing distances of 30 and 61 seconds would also fit a calculation that always adds a minute. A stale running meeting keeps its text behind the warning sign. Three running meetings, given out of order, name Daily with " +2", because the agenda sorts by start. Ended, declined, all-day and empty events must give no text at all, even when the data is stale.

All of this stays inside the tests, and no existing expectation changes. The new checks rest on what the headers promise and on the results that the neighbouring cases already fix. The opening comment has to name the wider scope, and its remark about `now` has to be narrowed, since `shortened` takes no time. I include the `TimeSummary` header directly because the test now reads its fields.

@@ -1,12 +1,15 @@
 /*
  * Checks the texts `MenuWorklogStatus` derives from blocks and events: the title for the current
- * activity, the list of daily facts and the meeting text. Each call gets its `now` as an argument,
- * so no clock or store is involved. Expected strings are mostly built with the same `l10n` and
+ * activity, the list of daily facts and the meeting text. Also checks what these rest on: which
+ * blocks are current, how a long name is cut and the sums of the day up to now. Each call that
+ * depends on the time gets its `now` as an argument, so no clock or store is involved. Expected
+ * strings are mostly built with the same `l10n` and
  * formatting helpers the program offers, so the cases pin which message and which numbers are
  * chosen, not the translated wording.
  */
 #include "menubar/model/MenuWorklogStatus.h"
 
+#include "domain/features/TimeSummary.h"
 #include "domain/timeline/TimelineLogic.h"
 #include "foundation/core/Calendar.h"
 #include "foundation/core/Unicode.h"
@@ -45,6 +48,15 @@
 
 const QString dot = QStringLiteral(" \u00B7 ");
 
+// The titles in the order of the blocks: enough to tell blocks apart, and readable on failure.
+QStringList namesOf(const std::vector<TimeBlock>& blocks)
+{
+    QStringList names;
+    for (const TimeBlock& b : blocks)
+        names.append(b.title);
+    return names;
+}
+
 // The case tables call `l10n` while they are being built, so the language has to be in place
 // before a test body starts; a fixture member sees to that.
 struct StatusTexts : ::testing::Test {
@@ -63,6 +75,9 @@
     linkedCopy.sourceCalendarIdentifier = QStringLiteral("work");
     linkedCopy.sourceEventIdentifier = QStringLiteral("e");
     linkedCopy.calendarLinkState = CalendarLinkState::linked;
+    // Keeps both source identifiers and differs from the linked copy in the link state alone.
+    TimeBlock detachedCopy = linkedCopy;
+    detachedCopy.detachCalendarCopy();
     // 28 characters, 29 UTF-16 units.
     const QString twentyEight = QStringLiteral("Abcdefghij Abcdefghij Abcd😀x");
     struct Case {
@@ -94,6 +109,23 @@
          at(11, 5),
          true,
          QStringLiteral("fallback")},
+        {"a detached copy is current",
+         {detachedCopy},
+         at(11, 5),
+         true,
+         unicode::isolated(u"Review") + dot + QStringLiteral("35 min")},
+        {"three current, two more",
+         {block(1, 600, 700, BlockKind::logged, QStringLiteral("Oldest")),
+          block(2, 630, 690),
+          block(3, 620, 680, BlockKind::logged, QStringLiteral("Older"))},
+         at(11, 5),
+         true,
+         unicode::isolated(u"Review") + dot + QStringLiteral("25 min +2")},
+        {"the last minute counts whole",
+         {block(1, 600, 666)},
+         at(11, 5, 59),
+         true,
+         unicode::isolated(u"Review") + dot + QStringLiteral("1 min")},
         {"hidden titles",
          {block(1, 600, 700, BlockKind::logged, QString())},
          at(11, 5),
@@ -128,6 +160,61 @@
         EXPECT_EQ(MenuWorklogStatus::title(c.blocks, c.now, c.showsTitles, QStringLiteral("fallback"), calendar),
                   c.expected);
     }
+}
+
+// The title names one block and counts the rest; the list shows the order of all of them.
+TEST_F(StatusTexts, CurrentListsTheBlocksAtTheMinuteOfNowBegunLastFirst)
+{
+    struct Case {
+        const char* name;
+        std::vector<TimeBlock> blocks;
+        Date now;
+        QStringList expected;
+    } const cases[] = {
+        {"no blocks", {}, at(11, 5), {}},
+        {"begun last first, whatever the given order",
+         {test::block(2, 630, 690), test::block(1, 600, 700), test::block(3, 660, 720)},
+         at(11, 5),
+         {QStringLiteral("Block 3"), QStringLiteral("Block 2"), QStringLiteral("Block 1")}},
+        {"equal starts: the one ending first",
+         {test::block(1, 630, 700), test::block(2, 630, 690)},
+         at(11, 5),
+         {QStringLiteral("Block 2"), QStringLiteral("Block 1")}},
+        {"just over, just begun, about to begin",
+         {test::block(1, 600, 665), test::block(2, 665, 700), test::block(3, 666, 700)},
+         at(11, 5, 59),
+         {QStringLiteral("Block 2")}},
+        {"logged blocks only",
+         {test::block(1, 600, 700, BlockKind::planned), test::block(2, 600, 700, BlockKind::pause),
+          asCalendarCopy(test::block(3, 600, 700), 3), test::block(4, 600, 700)},
+         at(11, 5),
+         {QStringLiteral("Block 4")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(namesOf(MenuWorklogStatus::current(c.blocks, c.now, calendar)), c.expected);
+    }
+
+    // The calendar given decides the minute: 11:05 in Berlin is 10:05, minute 605, in UTC.
+    const Calendar utc(QTimeZone::utc());
+    const std::vector<TimeBlock> tenOClock{test::block(1, 600, 610)};
+    const QStringList onlyFirst{QStringLiteral("Block 1")};
+    const QString fiveLeft = unicode::isolated(u"Block 1") + dot + QStringLiteral("5 min");
+    EXPECT_EQ(namesOf(MenuWorklogStatus::current(tenOClock, at(11, 5), calendar)), QStringList());
+    EXPECT_EQ(namesOf(MenuWorklogStatus::current(tenOClock, at(11, 5), utc)), onlyFirst);
+    EXPECT_EQ(MenuWorklogStatus::title(tenOClock, at(11, 5), true, QStringLiteral("fallback"), utc), fiveLeft);
+}
+
+TEST_F(StatusTexts, ShortenedCutsOnlyNamesAboveTheLimit)
+{
+    const qsizetype limit = MenuWorklogStatus::longestName;
+    const QString longest(limit, QLatin1Char('a'));
+    const QString cut = QString(limit - 1, QLatin1Char('a')) + QStringLiteral("\u2026");
+    EXPECT_EQ(MenuWorklogStatus::shortened(longest), longest);
+    EXPECT_EQ(MenuWorklogStatus::shortened(QString(limit + 1, QLatin1Char('a'))), cut);
+    EXPECT_EQ(MenuWorklogStatus::shortened(QString(100, QLatin1Char('a'))), cut);
+    // With its ellipsis a cut name is as long as the limit allows, so a second pass keeps it.
+    EXPECT_EQ(MenuWorklogStatus::shortened(cut), cut);
 }
 
 TEST_F(StatusTexts, DailyFactsReportWorkedMissingAndTheShareOfTheWorkingDay)
@@ -157,6 +244,14 @@
         {"rounds to the nearest", {block(1, 480, 485)}, at(8, 5), true, {worked(5), share(1)}},
         {"after the core window", {block(1, 480, 1020)}, at(18), true, {worked(540), share(100)}},
         {"day off: nothing missing, no share", {block(1, 600, 630)}, at(12), false, {worked(30)}},
+        {"day off without blocks", {}, at(12), false, {nothing}},
+        {"overlapping blocks count once", {block(1, 480, 600), block(2, 540, 600)}, at(10), true,
+         {worked(120), share(22)}},
+        {"a pause inside a block is neither work nor missing",
+         {block(1, 480, 600), block(2, 540, 570, BlockKind::pause)}, at(10), true, {worked(90), share(22)}},
+        // 60 of 540 minutes are 11.1 %.
+        {"work before the core window counts", {block(1, 420, 480)}, at(9), true,
+         {worked(60), missing(60), share(11)}},
         {"pause and planned blocks are no work",
          {block(1, 480, 540, BlockKind::pause), block(2, 540, 600, BlockKind::planned)}, at(10), true,
          {nothing, missing(60), share(22)}},
@@ -174,6 +269,39 @@
     // On a working day the share is the last fact, hence `last()`. Two whole minutes are 0.37 %
     // and round to 0; with the 59 seconds included it would be 0.55 % and round to 1.
     EXPECT_EQ(MenuWorklogStatus::dailyFacts({}, at(8, 2, 59), true, core, calendar).last(), share(0));
+}
+
+// One day seen at several instants. The first two blocks overlap from 570 to 600, the pause takes
+// 600 to 615 out of the second, and 630 to 720 is open until the last block begins.
+TEST_F(StatusTexts, ElapsedSummaryCountsTheDayUpToTheMinuteOfNow)
+{
+    const MinuteRange core{480, 1020};
+    const std::vector<TimeBlock> blocks{block(1, 480, 600), block(2, 570, 630), block(3, 600, 615, BlockKind::pause),
+                                        block(4, 720, 780)};
+    struct Case {
+        const char* name;
+        Date now;
+        bool workingDay;
+        std::int64_t worked;
+        std::int64_t paused;
+        std::int64_t parallel;
+        std::int64_t missing;
+    } const cases[] = {
+        {"before everything", at(7), true, 0, 0, 0, 0},
+        {"inside the overlap, seconds dropped", at(9, 50, 59), true, 110, 0, 20, 0},
+        {"in the gap", at(11), true, 135, 15, 30, 30},
+        {"in the gap on a day off", at(11), false, 135, 15, 30, 0},
+        // 540 minutes of core window less the 150 and 60 covered ones.
+        {"after the core window", at(18), true, 195, 15, 30, 330},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeSummary summary = MenuWorklogStatus::elapsedSummary(blocks, c.now, c.workingDay, core, calendar);
+        EXPECT_EQ(summary.worked, c.worked);
+        EXPECT_EQ(summary.paused, c.paused);
+        EXPECT_EQ(summary.parallel, c.parallel);
+        EXPECT_EQ(summary.missing, c.missing);
+    }
 }
 
 // A coming meeting hides the running ones and their count. Without one, the text names Daily, the
@@ -189,6 +317,16 @@
     const CalendarEventSnapshot almost = meeting("Almost", at(13, 53, 31), at(14));
     const CalendarEventSnapshot running = meeting("Daily", at(13, 30), at(14, 30));
     const CalendarEventSnapshot other = meeting("Other", at(13, 45), at(14, 30));
+    const CalendarEventSnapshot third = meeting("Third", at(13, 50), at(14, 30));
+    // Exactly 60 seconds away: a whole minute is not rounded any further.
+    const CalendarEventSnapshot wholeMinute = meeting("Whole", at(13, 53, 30), at(14));
+    // Each of these is left out of the agenda for a reason of its own.
+    const CalendarEventSnapshot ended = meeting("Ended", at(12), at(13));
+    const CalendarEventSnapshot withoutLength = meeting("Empty", at(14), at(14));
+    CalendarEventSnapshot declined = meeting("Declined", at(13, 30), at(14, 30));
+    declined.isDeclined = true;
+    CalendarEventSnapshot allDay = meeting("Holiday", at(0), at(23, 59));
+    allDay.isAllDay = true;
     const QString nextName = l10n(u"Nächster Termin");
     struct Case {
         const char* name;
@@ -226,7 +364,23 @@
          true,
          false,
          l10n(u"In %@ Min.", {QStringLiteral("8")}) + dot + unicode::isolated(u"Planning")},
+        {"60 seconds away",
+         {wholeMinute},
+         true,
+         false,
+         l10n(u"In %@ Min.", {QStringLiteral("1")}) + dot + unicode::isolated(u"Whole")},
+        {"stale while running",
+         {running},
+         true,
+         true,
+         QStringLiteral("\u26A0\uFE0E ") + l10n(u"Jetzt") + dot + unicode::isolated(u"Daily")},
+        {"three running, given out of order",
+         {third, running, other},
+         true,
+         false,
+         l10n(u"Jetzt") + dot + unicode::isolated(u"Daily") + QStringLiteral(" +2")},
         {"no events", {}, true, true, std::nullopt},
+        {"only events the agenda leaves out", {ended, withoutLength, declined, allDay}, true, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
